`vellumark::OpenWorksheetFiles` does several jobs inline that need nothing from the open beyond a few values. It words the messages for damaged quotes, carries the header switches from one merged file to the next, finds the columns to hide after an import, and spells the "File Loading was stopped!" message in three places. This buries the order of the open, and a change to any of these jobs means working inside that function. Give each of the four one named place of its own in this file. Messages, their order, the carried switches and the hidden columns must stay exactly as they are.

Four pieces of `OpenWorksheetFiles` are computations over a few values that happen to sit in the middle of the reading loop or of its ending. They are the quote damage messages, the carrying of header switches, the search for columns without text, and the stop message. None of them decides whether the open goes on. They only produce a value that the surrounding code then acts on, so they can stand outside without taking any control flow with them.

The quote damage is the densest of the four. Two lambdas, `lineof` and `damage`, exist only to build three strings: `brokenquote`, `foldingquote` and `widequote`. Each string is initialised by a conditional on `std::string_view::npos`, and the one for `widequote` also negates the column limit. After that comes the rule that a folded record is named before a quote left open, written as a ternary inside an `if` initialiser. A reader has to hold all of this in mind to learn that the file is refused when either string is non-empty.

I want the result to be one value, a small `QuoteDamage` struct with the three messages, and a function `QuoteDamageOf` that fills it from the `vm::LineCount`, the text, the line end and the file name. The precedence rule belongs with the data, so the struct gets a `First` member that returns `folding` unless it is empty, and `unclosed` otherwise. The loop then asks whether `First` is empty and refuses the file with it if not.

The moment at which the messages are made matters. The present comment says that the text may be let go before the exact width is known, and the `widequote` message counts line ends in that text. I therefore call `QuoteDamageOf` exactly where the strings are built now, before the stop check and before any width is measured, and I keep the result for the later column limit refusal. Making the wide message lazily, at the point where it is needed, would look neater, but it could read a text that is already gone.

A concrete input helps check the wording. Take a file `parish.csv` holding `a,b`, a line feed, then `1,"x` and a line feed, and suppose the count reports `openquote` as 6, the byte of the quote. Today `lineof(6)` counts one line feed before that byte and gives 2, so the message reads "parish.csv is damaged: the quote opened in line 2 is never closed." The new function runs the same count over the same range and joins the same translated parts, so `unclosed` holds the same text. With `foldquote` at npos, `folding` is empty and `First` returns `unclosed`.

The wide case needs its condition read precisely. At present the string stays empty when `spanquote` is npos or when `count.most + 1 <= vm::kMaxColumns`. The positive form is `spanquote` not npos and `count.most + 1 > vm::kMaxColumns`. Since `kMaxColumns` is 2000, a `most` of 1999 separators gives 2000 and no message, while 2000 separators gives 2001 and a message. That boundary is the same in both forms, and it is the one I would check first in a review.

The header switches are a rule about the sheet being built: a switch once on stays on, and the `reginfo` of an earlier file survives when the later file has none. Now the rule is written as assignments to the incoming `header` followed by a move into `sheet.header`. I make it `TakeFileHeader`, which takes the `vm::OpenedSheet` and the header by value, and the loop passes the header with `std::move`. The statements keep their order, because `reginfo` has to be moved out of `sheet.header` before the new header overwrites it.

I pass the whole sheet rather than its header member, because the operation reads and then replaces that member. A function that merged two headers and returned a third would invite a caller to forget the assignment. The loop keeps calling it at the same point, just before the `RowLoading` is created, so a file that is skipped further up still leaves the carried header alone.

The search for empty columns mixes two methods, the converter's own knowledge of its filled columns and a scan of the stored rows, and both live in the block that hides columns after an import. I turn it into `ColumnsWithoutText`, which takes the grid, the number of columns to consider, and the optional `filled` flags with their row count. The flags are trusted only when their size matches the grid's column count and `filledrows` matches its row count, as today. Otherwise the rows are scanned, and the scan still stops early once no candidate is left.

The number of columns to consider stays with the caller, because it is the smaller of the grid's column count and the row count of `columncontrol`, and the latter belongs to the window. As an example, take a sheet with three columns and the rows `1`, empty, `x` and `2`, empty, empty. The candidates start as 0, 1 and 2. The first row removes 0 and 2, the second leaves 1, and the result is column 1 alone. The present code gives the same list, and the caller still sets the progress and clears that column's entry in `columncontrol`.

The stop message is short, but it appears three times: when nothing of a new sheet was made, when a late Stop discards the sheet, and when the rows read so far are kept. The third adds "Records may be missing!" after a line feed. `OpenStoppedMessage` takes that second line as an optional argument and escapes the joined text once, as the third place does now. Closing the progress window and choosing whether to show anything stay with the callers, since those steps differ between the three.

I keep all of this in the unnamed namespace at the top of the file rather than as members of `vellumark`. Members would have to be declared in the class, which other files include, and none of these functions needs the window's state. `tk::GridModel` is already available through the row loading header, and I expect the worksheet grid to derive from it publicly, which its use of `MakeAside` and `GetStoredRow` strongly suggests. I choose fairly specific function names because a member of the class with the same name would hide a free function inside `OpenWorksheetFiles`.

I considered going further and giving the refusals a common shape, because the pattern of calling `refuse` and then returning or continuing recurs. That would alter the control flow of the loop, where a mistake could end a merge that should go on. The four pieces here are values only, so each can be compared with its former self statement by statement, and that is where I want to stop.

Since no behaviour changes, the checks should go through `OpenWorksheet`, as the existing application tests do. The points worth pinning down are the exact text for an unclosed quote with its line number, the folded record being named when both kinds of damage are present, and a merge in which an earlier file's export switch remains on after a later file without it. For imports, a sheet with one entirely empty column should hide that column alone, whether the converter's flags or the scan of the rows finds it. A Stop that keeps rows should still show both lines of its message, and a late Stop only the first.

@@ -48,6 +48,50 @@
 	return tk::ToLower(tk::GetFileExt(path));
 }
 
+// The message when the user's Stop ended an open, with the line `more` below it when given.
+std::string OpenStoppedMessage(const std::string& more = std::string())
+{
+	std::string message = tk::t_("File Loading was stopped!");
+	if(!more.empty())
+		message += "\n" + more;
+	return tk::MarkupEscape(message);
+}
+
+// What is wrong with a file's quotes, each as the message that refuses the file; empty for nothing.
+struct QuoteDamage {
+	std::string unclosed; // a quote open to the end of the file
+	std::string folding;  // a quote that took in the lines of other records
+	std::string wide;     // a quote whose record may run past the column limit
+
+	// A folded record lies before a quote left open at the end, so it is named first: it is
+	// where the quotes went out of step.
+	const std::string& First() const { return folding.empty() ? unclosed : folding; }
+};
+
+// The damage `count` found in `text`, whose lines end in `lineend`; `filename` is markup already.
+QuoteDamage QuoteDamageOf(const vm::LineCount& count, std::string_view text, char lineend, const std::string& filename)
+{
+	constexpr size_t none = std::string_view::npos;
+	// The line of the file where byte `at` stands.
+	const auto lineof = [&](size_t at) {
+		return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), lineend));
+	};
+	// A quote that opened at `at` and `what` it did, as the file's damage; named by its line.
+	const auto damage = [&](size_t at, const std::string& what) {
+		return filename + " " + tk::t_("is damaged") + ": " + tk::t_("the quote opened in line") + " " + lineof(at) +
+		       " " + what + ".";
+	};
+	QuoteDamage found;
+	if(count.openquote != none)
+		found.unclosed = damage(count.openquote, tk::t_("is never closed"));
+	if(count.foldquote != none)
+		found.folding = damage(count.foldquote, tk::t_("closes in line") + " " + lineof(count.foldend));
+	// Only a record that may be too wide needs its line.
+	if(count.spanquote != none && count.most + 1 > vm::kMaxColumns)
+		found.wide = damage(count.spanquote, tk::t_("runs past the column limit"));
+	return found;
+}
+
 // The merge test's form of a title line: trailing white space, case, quotes and apostrophes ignored.
 std::string MergeKey(const std::string& title)
 {
@@ -55,6 +99,20 @@
 	std::erase(key, '"');
 	std::erase(key, '\'');
 	return key;
+}
+
+// Gives `sheet` the header lists and switches of the file taken in last; a switch once on stays on.
+void TakeFileHeader(vm::OpenedSheet& sheet, vm::HeaderResult header)
+{
+	header.exportqdx = header.exportqdx || sheet.header.exportqdx;
+	header.exportbmd = header.exportbmd || sheet.header.exportbmd;
+	header.exportcen = header.exportcen || sheet.header.exportcen;
+	header.exportreg = header.exportreg || sheet.header.exportreg;
+	if(!header.hasreg && sheet.header.hasreg) {
+		header.hasreg = true;
+		header.reginfo = std::move(sheet.header.reginfo);
+	}
+	sheet.header = std::move(header);
 }
 
 // Whether a cell shows no text, told from the stored value without making its text.
@@ -65,6 +123,34 @@
 	if(v.IsText() || v.IsError())
 		return v.GetText().empty();
 	return v.ToString().empty();
+}
+
+// Those of the first `count` columns of `grid` in which no row shows text. `filled` tells for each
+// column of a converter's sheet of `filledrows` rows whether it has text; it is used only when
+// that sheet is all the grid holds.
+std::vector<int> ColumnsWithoutText(const tk::GridModel& grid, int count, const std::optional<std::vector<bool>>& filled,
+                                    size_t filledrows)
+{
+	std::vector<int> empty(static_cast<size_t>(count));
+	std::iota(empty.begin(), empty.end(), 0);
+	const int nrows = grid.GetRowCount();
+	// A converter's cells are known without a look at the rows: each field it had shows text,
+	// every other cell is an empty text.
+	if(filled && filled->size() == static_cast<size_t>(grid.GetColumnCount()) && filledrows == static_cast<size_t>(nrows)) {
+		std::erase_if(empty, [&](int c) { return (*filled)[static_cast<size_t>(c)]; });
+		return empty;
+	}
+	// Row by row over the columns not yet known to show text: each row's cells lie together.
+	for(int r = 0; r < nrows && !empty.empty(); r++) {
+		const std::span<const tk::CellValue> cells = grid.GetStoredRow(r);
+		size_t kept = 0;
+		for(int c : empty) {
+			empty[kept] = c;
+			kept += static_cast<size_t>(c) >= cells.size() || ShowsNoText(cells[static_cast<size_t>(c)]);
+		}
+		empty.resize(kept);
+	}
+	return empty;
 }
 
 } // namespace
@@ -418,32 +504,14 @@
 				readbar(counted * static_cast<size_t>(std::max<int64_t>(bytes, 1)) / std::max<size_t>(text.size(), 1), true);
 				return progress.Canceled();
 			});
-		// The line of the file where byte `at` stands.
-		const auto lineof = [&](size_t at) {
-			return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), lineend));
-		};
-		// A quote that opened at `at` and `what` it did, as the file's damage; named by its line.
-		const auto damage = [&](size_t at, const std::string& what) {
-			return filename + " " + tk::t_("is damaged") + ": " + tk::t_("the quote opened in line") + " " + lineof(at) +
-			       " " + what + ".";
-		};
-		const std::string brokenquote =
-			count.openquote == std::string_view::npos ? std::string() : damage(count.openquote, tk::t_("is never closed"));
-		const std::string foldingquote = count.foldquote == std::string_view::npos
-		                                     ? std::string()
-		                                     : damage(count.foldquote, tk::t_("closes in line") + " " + lineof(count.foldend));
-		// Only a record that may be too wide needs its line (the text may be let go before it is
-		// counted exactly).
-		const std::string widequote = count.spanquote == std::string_view::npos || count.most + 1 <= vm::kMaxColumns
-		                                  ? std::string()
-		                                  : damage(count.spanquote, tk::t_("runs past the column limit"));
+		// Worded now: the text may be let go before the file's width is counted exactly.
+		const QuoteDamage quotes = QuoteDamageOf(count, text, lineend, filename);
 		if(stopasked())
 			break;
 		readbar(text.size(), true);
-		// A folded record lies before a quote left open at the end, so it is named first: it is
-		// where the quotes went out of step. Either is named before the file's width is measured.
-		if(const std::string& damaged = foldingquote.empty() ? brokenquote : foldingquote; !damaged.empty()) {
-			if(refuse(damaged))
+		// A lost or stray quote is named before the file's width is measured.
+		if(!quotes.First().empty()) {
+			if(refuse(quotes.First()))
 				return;
 			continue;
 		}
@@ -492,8 +560,8 @@
 		}
 		if(widest > vm::kMaxColumns) {
 			rows.resize(collected);
-			if(!widequote.empty()) {
-				if(refuse(widequote))
+			if(!quotes.wide.empty()) {
+				if(refuse(quotes.wide))
 					return;
 				continue;
 			}
@@ -523,16 +591,7 @@
 			             tk::MarkupEscape(tk::GetFileTitle(original)) + " " + tk::t_("was not merged") + ".&");
 			continue;
 		}
-		// The header lists and switches of the file taken in last; a switch once on stays on.
-		header.exportqdx = header.exportqdx || sheet.header.exportqdx;
-		header.exportbmd = header.exportbmd || sheet.header.exportbmd;
-		header.exportcen = header.exportcen || sheet.header.exportcen;
-		header.exportreg = header.exportreg || sheet.header.exportreg;
-		if(!header.hasreg && sheet.header.hasreg) {
-			header.hasreg = true;
-			header.reginfo = std::move(sheet.header.reginfo);
-		}
-		sheet.header = std::move(header);
+		TakeFileHeader(sheet, std::move(header));
 		if(!loading)
 			loading = std::make_unique<vm::RowLoading>(*sheet.grid, loader, 0);
 		if(!takentitles)
@@ -627,7 +686,7 @@
 		// Nothing of a new sheet was made: every file refused, or a Stop before the first rows.
 		progress.Close();
 		if(stopped)
-			tk::Exclamation(tk::MarkupEscape(tk::t_("File Loading was stopped!")));
+			tk::Exclamation(OpenStoppedMessage());
 		return;
 	}
 	const vm::LoadResult loaded = loading->Finish();
@@ -642,7 +701,7 @@
 	// as it was.
 	if(late || (stopped && sheet.grid->GetRowCount() == 0)) {
 		progress.Close();
-		tk::Exclamation(tk::MarkupEscape(tk::t_("File Loading was stopped!")));
+		tk::Exclamation(OpenStoppedMessage());
 		return;
 	}
 	if(!loaded.errors.empty()) {
@@ -653,7 +712,7 @@
 	// name the user chooses, can write them (the file they came from lacks nothing).
 	if(stopped) {
 		progress.Close();
-		tk::Exclamation(tk::MarkupEscape(tk::t_("File Loading was stopped!") + "\n" + tk::t_("Records may be missing!")));
+		tk::Exclamation(OpenStoppedMessage(tk::t_("Records may be missing!")));
 		sheet.path.clear();
 	}
 	// Memory that runs out from here on leaves no half-made sheet behind, so that no Save can
@@ -738,26 +797,9 @@
 	UpdateColumns();
 	if(hideemptyonload) {
 		worksheetgrid.SetModified();
-		const int cols = worksheetgrid.GetColumnCount(), nrows = worksheetgrid.GetRowCount();
-		std::vector<int> empty(static_cast<size_t>(std::min(cols, columncontrol.GetRowCount())));
-		std::iota(empty.begin(), empty.end(), 0);
-		// A converter's cells are known without a look at the rows: each field it had shows text,
-		// every other cell is an empty text.
-		if(filledcolumns && filledcolumns->size() == static_cast<size_t>(cols) && filledrows == static_cast<size_t>(nrows))
-			std::erase_if(empty, [&](int c) { return (*filledcolumns)[static_cast<size_t>(c)]; });
-		else {
-			// Row by row over the columns not yet known to show text: each row's cells lie together.
-			for(int r = 0; r < nrows && !empty.empty(); r++) {
-				const std::span<const tk::CellValue> cells = worksheetgrid.GetStoredRow(r);
-				size_t kept = 0;
-				for(int c : empty) {
-					empty[kept] = c;
-					kept += static_cast<size_t>(c) >= cells.size() || ShowsNoText(cells[static_cast<size_t>(c)]);
-				}
-				empty.resize(kept);
-			}
-		}
-		for(int c : empty) {
+		const int cols = worksheetgrid.GetColumnCount();
+		const int listed = std::min(cols, columncontrol.GetRowCount());
+		for(int c : ColumnsWithoutText(worksheetgrid, listed, filledcolumns, filledrows)) {
 			progress.Set(c, cols);
 			columncontrol.Set(c, 1, 0);
 		}
